When a changed session starts or stops being probed, the Loggers table gains or loses a row, but attached views are at most told that some cells changed. They should learn of the new set of rows, so that no row stays stale or goes unshown.

The model hides sessions whose activity is Probing and matches table rows to fleet indexes afresh on each call. Its set of rows therefore changes as soon as a session enters or leaves Probing. The row_changed handler passes the index straight to update_row, which is meant to refresh a row that already exists. If the session has just become Probing, table_row gives -1 and update_row returns without a signal, so views keep a row that is gone. If it has just left Probing, the refresh concerns a row the views have never been told about. Only the Fleet::listed handler resets the model.

I want row_changed to notice that the rows differ from those last announced. That needs a memory of the announced rows, and their ports in table order are the right thing to keep, since a port identifies its session. A bare count would miss one session leaving the table while another enters it. The list can live in state shared by the two signal handlers, so the class declaration stays as it is. When the lists differ, I use the same reset as for a new list. Announcing single inserted or removed rows would need more care, because several sessions may have changed before one signal arrives.

Take sessions A idle, B probing and C idle, with A and C announced. B becomes idle and row_changed(1) arrives. Today that leads only to a refresh of table row 1, which views still take for C, and the third row is not announced. With the comparison, A, C differs from A, B, C, so the model resets and views read three rows. If only C's voltage changes, both lists are A, C and the single-row refresh remains.

A reset makes views drop their selection, so it must happen only when the ports differ. Fleet may also emit listed for the same transition, which still has to be checked; in that case there is simply a second reset. The progressed handler stays as it is, because it reports progress and not a change of rows. A test should pin down a reset when a session enters or leaves Probing before row_changed, and dataChanged without a reset for an ordinary change. The comments on what a changed session triggers have to follow.

@@ -2,7 +2,8 @@
  * Shows the fleet's sessions as table rows, leaving out any still being probed. Table rows and
  * fleet indexes are matched by counting listed sessions on every call, with no mapping kept
  * between calls. The fleet's signals drive the updates: a new list resets the model, a changed
- * session refreshes its whole row, and progress refreshes only the Progress cells of running
+ * session refreshes its whole row, or resets the model when the set of rows is no longer the one
+ * last announced, and progress refreshes only the Progress cells of running
  * sessions. Each cell gives its text for both display and tooltip, and gives the session's port
  * under PortRole.
  */
@@ -22,16 +23,38 @@
     return s.activity != SessionActivity::Probing;
 }
 
+// The ports of the listed sessions, in the order of their table rows.
+QStringList listed_ports(const Fleet &fleet) {
+    QStringList ports;
+    for (const auto &s : fleet.rows()) {
+        if (listed(*s)) {
+            ports.append(s->port());
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 LoggerTableModel::LoggerTableModel(Fleet &fleet, QObject *parent)
     : QAbstractTableModel(parent), m_fleet(fleet) {
+    // The ports of the rows last announced to the views, shared by the handlers below.
+    const auto announced = std::make_shared<QStringList>(listed_ports(m_fleet));
     // A new list can add, drop or reorder sessions, so views must discard every index they hold.
-    connect(&m_fleet, &Fleet::listed, this, [this] {
+    const auto reset = [this, announced] {
         beginResetModel();
+        *announced = listed_ports(m_fleet);
         endResetModel();
+    };
+    connect(&m_fleet, &Fleet::listed, this, reset);
+    // A session that starts or stops being probed changes the rows themselves, not just cells.
+    connect(&m_fleet, &Fleet::row_changed, this, [this, announced, reset](int i) {
+        if (*announced == listed_ports(m_fleet)) {
+            update_row(i);
+        } else {
+            reset();
+        }
     });
-    connect(&m_fleet, &Fleet::row_changed, this, [this](int i) { update_row(i); });
     connect(&m_fleet, &Fleet::progressed, this, [this] { update_progress(); });
 }
 
@@ -169,7 +192,7 @@
 
 void LoggerTableModel::update_row(int index) {
     const int row = table_row(index);
-    // Probing sessions have no table row, so their changes are not signalled.
+    // A Probing session has no table row to refresh; the loss of its row is told by a reset.
     if (row < 0) {
         return;
     }
